When something other than a task's own failure throws while a list of tasks is running, the execution is abandoned on the spot. That happens if the progress listener throws, if a task throws something that is not a standard exception, or if the cancellation check fails with another error. Tasks already under way then finish without being recorded in the internal tree, so the next pass works from a wrong picture. Such an exception should stop the list as a cancellation does: nothing new starts, running tasks end and are recorded, then the first cause is raised.

`TaskRecords::record` handles each ended task on the calling thread. It rethrows the task's failure or calls `onSuccess`, turns a `SyncError` into a held cancellation, and turns any other `std::exception` into a `FailureRecord`. It then advances `done_` and calls `progress_`. The cancellation path is careful: `cancel` keeps the exception, the loop starts nothing new, and `result` raises the exception at the end.

Any other exception has no such path, and it can leave `record` in three ways. The call to `progress_` stands after the `try` block, so whatever the listener throws goes straight out. The handlers cover `SyncError` and `std::exception` only, so a task that throws a type outside that hierarchy is rethrown and passes through both. Finally, the `std::exception` handler does work of its own: it builds a `FailureRecord` and a JSON value and writes a warning. An exception thrown inside a handler is not caught by the handlers next to it.

`cancellationOf` has the same weakness. It converts only a `SyncError` into a returned pointer, so any other error from `checkCancellation` escapes from the inner loop. At that moment `running` can already be above zero, because the check is made before each start while earlier tasks are still working.

An escape is harmful because of what else is in flight. The loop takes a whole batch from `runners.ended()` and records the entries one by one. If the first entry throws, the others in that batch are dropped although their work is done, and nobody collects the outcomes of the tasks still running. `onSuccess` is what writes a finished item into the box's internal tree, so an upload can exist on the platform while the tree does not know it. The next pass then compares both sides with a stale record.

Take four independent creations, all running at once, where tasks 0 and 1 arrive in the same batch and the listener throws on the report with `filesDone` equal to 1. Today task 0 is recorded, the exception leaves the loop, and `onSuccess` is never called for tasks 1, 2 and 3. With the new code the exception is stored, task 1 is recorded from the same batch, tasks 2 and 3 are recorded when they end, and only then does `result` raise the listener's exception. The caller gets the same exception, but the tree holds all four items.

A second example concerns which error the caller sees. Suppose the user pauses synchronisation, so `cancelled_` already holds the `SyncError`, and the listener throws when a task under way ends. Today the listener's exception leaves `record` immediately and the cancellation is lost. The control probably treats a pause differently from a failed pass, so the box could be shown as failed when it was only paused. With the new code the `SyncError` is the first cause and it is the one raised.

The rule I want therefore exists already, but only for cancellations. I generalise it: `cancel`, `cancelled` and `cancelled_` become `stop`, `stopped` and `stoppedBy_`, and they hold whatever ends the list early. The first cause still wins, exactly as the first cancellation does now. I prefer this to a second mechanism beside the first, because two held exceptions would need an order of precedence that nobody has asked for.

An alternative is a `try` around the whole loop in `executeInOrder`, with a second loop in its handler that drains the running tasks. That is weaker, because the batch from `runners.ended()` lives in the range-based `for` statement and is destroyed as soon as an exception leaves it. The finished outcomes in it would be lost before the handler could see them. The draining loop would also call `record`, which could throw again. Making `record` hold the exception solves both problems at the source.

Another alternative is to swallow what the listener throws, perhaps with a warning, and let the list continue. That would change what a caller gets: a listener that throws ends the execution today, and the caller receives its exception. I keep that contract and only delay the exception until the running tasks are accounted for.

Inside `TaskRecords` I split the work in two private functions. `settle` contains the present `try` with its handlers, except that the `SyncError` handler now rethrows. `record` wraps `settle` in a `catch (...)` that passes the current exception to `stop`. Because the wrapper is outside the handlers, it also catches an exception thrown while a failure is being described or logged. If that happens after `failures_.emplace_back`, the failure stays in the list and the new exception stops it.

`report` makes the listener call after each task. Once the listener has thrown, `listenerFailed_` keeps it from being called again, which matches today's behaviour, where the exception ends all reporting. If the list stops for another reason, the listener still hears about each task that ends afterwards, as it does now after a cancellation. The first call, in the constructor, stays a plain call: no outcome can have reached `record` before the constructor returns, so an exception there loses nothing.

`cancellationOf` becomes `stopCauseOf` and catches everything. The check itself is unchanged and still runs before each start. When it fails with some other error, the inner loop breaks, the running tasks are collected, and the error is raised at the end. If nothing is running, the outer loop breaks at once on `running == 0`, so the caller sees the error without extra delay.

Ordinary failures keep their meaning. A `std::exception` from `run` or `onSuccess` still becomes an entry in `failures_` with its warning, and the remaining tasks still run. What a caller can notice is limited: an exception that stops the list arrives after the tasks under way have been recorded, rather than merely ended, and an earlier cancellation is no longer replaced by a later exception. The failures gathered before the stop are still not returned, because `result` raises the cause instead, as it already does for a cancellation.

A test should pin down the batch and the order of causes. With several independent tasks and a listener that throws on the first report where `filesDone` is above zero, I expect the listener's exception to reach the caller, each task that ran to be in the internal tree, and no further call of the listener. With `setParallelTasks(1)` the same listener should leave exactly one item recorded, since nothing new starts after the stop. A third case should pause synchronisation from inside the listener during one report and throw on the next, with two tasks running, and expect the `SyncError`. That case depends on timing, so the tasks need to be held until both are running. The existing checks on failures and cancellation should hold as they are.

@@ -140,7 +140,8 @@
 };
 
 // What the ended tasks leave, recorded on the calling thread as each ends: its outcome in the
-// internal tree, its failure, a cancellation met, and the progress of the list.
+// internal tree, its failure, what stops the list (a cancellation met, or an exception that is
+// no failure of a task), and the progress of the list.
 class TaskRecords {
  public:
   TaskRecords(const std::vector<Task>& tasks, const CallContext& context, const ProgressListener& progress)
@@ -153,8 +154,41 @@
     if (progress_) progress_(done_);
   }
 
+  // Throws nothing of what it meets: other tasks may still be under way, and an exception
+  // leaving here would lose their outcomes. It stops the list instead, and result() raises it.
   void record(TaskRunners::Done& outcome) {
     const Task& task = tasks_[outcome.index];
+    try {
+      settle(task, outcome);
+    } catch (...) {
+      stop(std::current_exception());
+    }
+    ++done_.filesDone;
+    done_.bytesDone += task.bytes;
+    report();
+  }
+
+  // Nothing new starts from here on. The first cause met is the one raised.
+  void stop(std::exception_ptr cause) {
+    if (!stoppedBy_) stoppedBy_ = std::move(cause);
+  }
+  bool stopped() const { return stoppedBy_ != nullptr; }
+
+  // The failures in list order, as running the tasks one after the other gives them; what
+  // stopped the list instead when something did.
+  std::vector<FailureRecord> result() {
+    if (stoppedBy_) std::rethrow_exception(stoppedBy_);
+    std::sort(failures_.begin(), failures_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<FailureRecord> out;
+    out.reserve(failures_.size());
+    for (auto& [index, failure] : failures_) out.push_back(std::move(failure));
+    return out;
+  }
+
+ private:
+  // One task's outcome, recorded in the internal tree or kept among the failures. Throws what
+  // stops the list: a cancellation, or anything that is no failure of the task.
+  void settle(const Task& task, const TaskRunners::Done& outcome) {
     try {
       if (outcome.failure) std::rethrow_exception(outcome.failure);
       task.onSuccess(outcome.result);
@@ -162,52 +196,45 @@
       // are debug lines, failures warnings.
       if (debug_.writes()) debug_("...Task " + task.id + " run successfully");
     } catch (const SyncError&) {
-      // The user stopped the pass during this task: nothing new starts.
-      cancel(std::current_exception());
+      // The user stopped the pass during this task.
+      throw;
     } catch (const std::exception& failure) {
       // The internal tree keeps the item's previous state: the next pass sees the same difference.
       failures_.emplace_back(outcome.index, FailureRecord::of(failure));
       warn_("Task " + task.id + " failed",
             json{{"message", failures_.back().second.message}, {"name", failures_.back().second.name}});
     }
-    ++done_.filesDone;
-    done_.bytesDone += task.bytes;
-    if (progress_) progress_(done_);
-  }
-
-  // The first cancellation met is the one raised.
-  void cancel(std::exception_ptr cancellation) {
-    if (!cancelled_) cancelled_ = std::move(cancellation);
-  }
-  bool cancelled() const { return cancelled_ != nullptr; }
-
-  // The failures in list order, as running the tasks one after the other gives them; the
-  // cancellation instead when one was met.
-  std::vector<FailureRecord> result() {
-    if (cancelled_) std::rethrow_exception(cancelled_);
-    std::sort(failures_.begin(), failures_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<FailureRecord> out;
-    out.reserve(failures_.size());
-    for (auto& [index, failure] : failures_) out.push_back(std::move(failure));
-    return out;
-  }
-
- private:
+  }
+
+  // Tells the listener how far the list has got. A listener that threw is not called again:
+  // the list is stopped, and only the tasks under way are still to be recorded.
+  void report() {
+    if (!progress_ || listenerFailed_) return;
+    try {
+      progress_(done_);
+    } catch (...) {
+      listenerFailed_ = true;
+      stop(std::current_exception());
+    }
+  }
+
   const std::vector<Task>& tasks_;
   const Logger debug_;
   const Logger warn_;
   const ProgressListener& progress_;
   PassProgress done_;
   std::vector<std::pair<std::size_t, FailureRecord>> failures_;
-  std::exception_ptr cancelled_;
+  std::exception_ptr stoppedBy_;
+  bool listenerFailed_ = false;
 };
 
-// The cancellation (SyncError) of the box's pass, asked before a task starts; null while the
-// pass goes on.
-std::exception_ptr cancellationOf(KeptState& kept, const std::string& externalId) {
+// What stops the list before a task starts: the cancellation (SyncError) of the box's pass, or
+// any other error of the check, which must not abandon the tasks under way either. Null while
+// the pass goes on.
+std::exception_ptr stopCauseOf(KeptState& kept, const std::string& externalId) {
   try {
     checkCancellation(kept, externalId);
-  } catch (const SyncError&) {
+  } catch (...) {
     return std::current_exception();
   }
   return nullptr;
@@ -246,10 +273,10 @@
   std::size_t running = 0;
   std::size_t ended = 0;
   while (ended < tasks.size()) {
-    while (!records.cancelled() && running < slots && schedule.hasReady()) {
+    while (!records.stopped() && running < slots && schedule.hasReady()) {
       const std::size_t index = schedule.next();
-      if (std::exception_ptr cancellation = cancellationOf(kept_, externalId)) {
-        records.cancel(std::move(cancellation));
+      if (std::exception_ptr cause = stopCauseOf(kept_, externalId)) {
+        records.stop(std::move(cause));
         break;
       }
       schedule.started();
@@ -258,6 +285,8 @@
       ++running;
     }
     if (running == 0) break;  // stopped, or nothing can start (cannot happen: the order has no cycles)
+    // What record() meets stops the list without leaving this loop: the other tasks that ended,
+    // and those still under way, are recorded before it is raised.
     for (TaskRunners::Done& outcome : runners.ended()) {
       --running;
       ++ended;
